Painting the large backdrop areas repeats work for every pixel. The dithered skies, the hill ridges, the town's paving and the title clouds each use only a few colours per row or per picture. Even so, every pixel goes through the palette again, and the skies and the paving also recompute the colour itself. The title backdrop also works out its cloud noise a second time for the rows that merely repeat its top. Please make these areas cheaper to paint. The generated pictures must stay identical, including the order of palette entries, because the indices end up in the written files.

The cost comes from `Picture::Put`, which is `Set(x, y, Colour(c))`. Every call turns an RGB colour into a palette index before one byte is stored. `Colour` has to find the colour among up to 255 entries, or the nearest one once the palette is full, so it is probably much dearer than the store. For scattered pixels that is fine, but `Sky`, `Ridge`, the paving in `BattleTown` and the clouds in `TitleBackdrop` fill whole areas with a handful of colours and ask the same question thousands of times.

In `Sky`, `t` and `band` are fixed for a row, so `d` can take only two values there: `band`, or `band` plus a twelfth. The present loop still calls `Mix` and `Colour` for each pixel. The paving is similar: `shade` depends only on `y`, so a row has one mortar colour and one stone colour, yet `Shade` runs for each `x`. `Ridge` is simpler still, since `rim` and `fill` are constant for the whole call. `TitleBackdrop` picks from four fixed colours.

The obvious approach is to call `Colour` for all candidates up front and then use `Set`. That is not safe here, because `Colour` adds an entry on first use. An early lookup can swap the order of two entries, or add a colour that no pixel needs. Since the palette and the indices go into the file, the picture would look the same but the output would differ, and a spare entry could also push a crowded palette past its limit. I therefore want the lookup to happen at the first pixel that uses the colour, and the index to be kept from then on.

A small struct, `Ink`, does this: it holds a colour and an index that starts at 0, and its `Put` calls `Colour` only while the index is 0. Zero is a safe marker because `Colour` never returns it. Keeping the index is sound because entries are only added: a colour that has its own entry keeps it, and once the palette is full the nearest entry can no longer change. I prefer this to a cache inside `Picture`, which belongs to another file and would still leave the repeated `Mix` and `Shade` calls in place.

Take a sky with `w` 432 and `h` 90, at row 20. There `t * 12` is about 2.70, so `band` is 2/12 and a pixel takes the next colour when its hash, taken modulo 16, is 11 or less. Today that row costs 432 `Mix` calls and 432 palette lookups. With two inks it costs two `Mix` calls and at most two lookups, while the hash still decides each pixel exactly as before. In row 0 the fraction is 0, so the second ink is never used and its colour does not enter the palette early.

The paving shows the same edge case. At `y` 90, `(y - 90) % 6` is 0, so the whole row is mortar and the stone ink must stay untouched; an eager lookup would add a stone colour one row too soon. At `y` 93, 44 of the 432 pixels are mortar and 388 are stone, and the row drops from 432 `Shade` calls and lookups to two of each. The floating-point expressions for `shade` and for the two sky fractions keep their form, so rounding gives the same colours.

In the title backdrop, rows 240 to 255 have `yy` from 0 to 15, and each pixel there evaluates `ValueNoise` three times to reach a result that is already in the picture. Pixel (5, 243) has `yy` 3 and gets whatever (5, 3) got. Copying the index with `At` and `Set` gives that value directly and saves 24,576 noise calls. The copy happens before the stars are drawn, so it takes clouds only, and the star loop goes on placing its own repeats.

No signature changes, and `InterfacePictures` still gives `world.cpp` the same list. A test should compare `palette()` and `pixels()` of the title, closing and battle pictures with those from the present code, entry by entry. Comparing only the visible colours would miss a reordered palette, which is the one mistake this kind of change invites.

@@ -601,18 +601,31 @@
 
 // --- title, closing, battle backgrounds ---------------------------------------
 
+// A colour for many pixels of one picture. Its palette index is looked up at the first pixel, not
+// before, so that the palette keeps its order of first use; 0 is never the index of a colour.
+struct Ink {
+  Rgb colour;
+  int index = 0;
+  void Put(Picture& p, int x, int y) {
+    if (index == 0) index = p.Colour(colour);
+    p.Set(x, y, index);
+  }
+};
+
 void Sky(Picture& p, int x0, int y0, int w, int h, Rgb top, Rgb bottom) {
   for (int y = 0; y < h; ++y) {
     // The lower bound avoids a division by zero for a sky one row high.
     double t = double(y) / std::max(1, h - 1);
     // Bands a few pixels tall, dithered at their edges.
     double band = std::floor(t * 12) / 12;
+    double share = t * 12 - std::floor(t * 12);
+    Ink base{Mix(top, bottom, std::min(1.0, band))};
+    Ink next{Mix(top, bottom, std::min(1.0, band + 1.0 / 12))};
     for (int x = 0; x < w; ++x) {
       // The position within a band is the share of pixels that already take the next colour. At t
       // * 12 = 3.25 the base is 3 / 12 and about a quarter of the pixels get 4 / 12, which hides
       // the steps between bands.
-      double d = band + ((Hash(x, y, 5) % 16) / 16.0 < (t * 12 - std::floor(t * 12)) ? 1.0 / 12 : 0);
-      p.Put(x0 + x, y0 + y, Mix(top, bottom, std::min(1.0, d)));
+      ((Hash(x, y, 5) % 16) / 16.0 < share ? next : base).Put(p, x0 + x, y0 + y);
     }
   }
 }
@@ -620,13 +633,14 @@
 // A ridge of hills or mountains across the picture, filled down to y1.
 void Ridge(Picture& p, int x0, int w, double base, double height, double cell, uint32_t seed, Rgb fill, int y1,
            Rgb rim) {
+  Ink crest{rim}, body{fill};
   for (int x = 0; x < w; ++x) {
     // Coarse noise shapes the hills; noise with a third of the cell size and 0.4 of the height
     // roughens them. The second seed differs so that the two don't repeat one pattern.
     double top = base - height * ValueNoise(x, 0, cell, seed) - height * 0.4 * ValueNoise(x, 0, cell / 3, seed + 1);
     // Two or three pixels along the crest take the rim colour. Everything below is filled down to
     // y1, so ridges have to be drawn from the farthest to the nearest.
-    for (int y = static_cast<int>(top); y < y1; ++y) p.Put(x0 + x, y, y < top + 1.5 ? rim : fill);
+    for (int y = static_cast<int>(top); y < y1; ++y) (y < top + 1.5 ? crest : body).Put(p, x0 + x, y);
   }
 }
 
@@ -679,17 +693,22 @@
 Picture TitleBackdrop() {
   // It scrolls upward forever: the rows repeat every 240 pixels.
   Picture p;
+  // The cloud colours, darkest first.
+  Ink inks[4] = {{RgbOf(0x1A1A52)}, {RgbOf(0x26286A)}, {RgbOf(0x36387A)}, {RgbOf(0x4A4A8A)}};
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x) {
       // The sheet is 256 rows high but the period is 240, so rows 240 to 255 repeat rows 0 to 15.
       int yy = y % 240;
+      if (yy < y) {
+        p.Set(x, y, p.At(x, yy));
+        continue;
+      }
       double cloud = ValueNoise(x, yy, 48, 7, 0) * 0.6 + ValueNoise(x, yy, 16, 8, 0) * 0.4;
       double cloud2 = ValueNoise(x, yy + 240, 48, 7, 0);
       // Join the top and the bottom of the period smoothly.
       double t = yy / 240.0;
       double v = cloud * (1 - t) + cloud2 * t;
-      Rgb c = v > 0.62 ? RgbOf(0x4A4A8A) : v > 0.55 ? RgbOf(0x36387A) : v > 0.45 ? RgbOf(0x26286A) : RgbOf(0x1A1A52);
-      p.Put(x, y, c);
+      inks[v > 0.62 ? 3 : v > 0.55 ? 2 : v > 0.45 ? 1 : 0].Put(p, x, y);
     }
   for (int i = 0; i < 220; ++i) {
     int x = Hash(i, 1, 91) % 512, y = Hash(i, 2, 91) % 240;
@@ -785,17 +804,19 @@
         }
       }
   }
-  for (int y = 90; y < 256; ++y)
+  for (int y = 90; y < 256; ++y) {
+    // Brightness rises from 0.75 at the back to nearly 1 at the lower edge, so the ground seems
+    // to come towards the viewer.
+    double shade = 0.75 + 0.25 * (y - 90) / 166.0;
+    Ink joint{Shade(RgbOf(0x6A6660), shade)}, stone{Shade(RgbOf(0xA8A298), shade)};
     for (int x = 0; x < 432; ++x) {
       // Paving stones are 10 x 6 pixels including the joint, and odd rows are shifted by half a
       // stone.
       int row = (y - 90) / 6, off = (row % 2) * 5;
       bool mortar = (x + off) % 10 == 0 || (y - 90) % 6 == 0;
-      // Brightness rises from 0.75 at the back to nearly 1 at the lower edge, so the ground seems
-      // to come towards the viewer.
-      double shade = 0.75 + 0.25 * (y - 90) / 166.0;
-      p.Put(x, y, Shade(mortar ? RgbOf(0x6A6660) : RgbOf(0xA8A298), shade));
-    }
+      (mortar ? joint : stone).Put(p, x, y);
+    }
+  }
   return p;
 }
 
